`verify` and `diff` always judge the whole parameter set. Someone who only cares about the limits gets exit status 4 because of a preset, and has to pick the rows out by hand. Let both commands take `group=<name>` after their files, any number of times, with the names presets, scaling, limits, dataFormat, countDirection and statusBits. Rows, summary and the differences exit status then cover just those groups. The output should say which groups it covers, in JSON under `groups`. Without such an argument nothing changes, and an unknown group stays a usage error.

`CmdVerify` and `CmdDiff` both end in `Show`, which prints the `VerifyResult` it is given and derives the exit status from `r.HasDifferences()`. That function looks at `counts.different` for the whole comparison. There is no way to ask a narrower question, so a script that wants to know whether the limits match gets the differences status as soon as any preset or status bit differs. The information needed to narrow the answer is already in the result, because each `VerifyRow` inherits a `group` member of type `KpGroup` from `ParameterLine`.

The natural form for such an option would be `--group` with a value. A command's options are declared in its `ArgSpec`, though, and `ParseCommandArgs` treats any argument with a leading `--` that the command does not name as a usage error. The specs sit with the command table, outside the code that runs these two commands. Positional arguments, on the other hand, reach the command in `c.positional`, and it is the command itself that checks how many there are. An argument of the form `group=limits` after the files therefore works without touching the option declarations.

The prefix matters. If I accepted a bare `limits` after the files, a stray third file name in `diff` would be read as an attempt at a group, and the two meanings would be hard to tell apart. With `group=` in front, an extra argument that is not exactly a known group still ends in a usage error. I also look for groups strictly behind the command's own files, so a configuration file that happens to be called `group=limits` can still be given in a file's place.

For the check, I count how often each known argument occurs behind the files and compare the number of files plus that count with the size of `c.positional`. If they disagree, I call `ExpectPositional` with the number of files, which raises the usage error these commands already raise for a wrong number of arguments. The message will speak of the argument count rather than of the misspelt group. I accept that, because a dedicated message would need a new text in the resources, in both languages, and the exit status is the right one either way.

Take `diff a.cfg b.cfg group=limits`, where the two files differ in the internal preset and agree in all limits. At present `c.positional` holds three entries, `ExpectPositional(c, 2)` rejects the command line, and nothing is compared. Without the third argument, the comparison runs and returns `kExitDifferences` because of the preset. With the new argument, one group is recognised, two files plus one group make three, the preset row is dropped, `counts.different` becomes 0 and the command returns `kExitOk`.

A second case is `group=scaling group=presets group=scaling` after the two files of `diff`. The count is one for presets and two for scaling, so two files plus three groups match the five positional arguments. Each group is stored once, and the list follows the order of the name table, giving presets and then scaling. Repeating a group is harmless, and the output does not depend on the order typed. If the last argument were `group=scalin`, the sum would be four against five and the usage error would follow.

The narrowing belongs in `Show`, since both commands pass through it and both output forms start there. `Show` now takes its result by value, so it can erase rows without altering the caller's copy; `CmdDiff` holds its result as `const`, so a copy is needed there anyway. After the rows are erased I count the statuses again from those that remain. It would be wrong to filter only the printed rows, because the summary and the exit status both come from `counts` and would go on describing the whole set.

A partial result must not look like a complete one. In the plain form, a line with the groups' names precedes the table, taken from `GroupText`, so it appears in the language in force like the rest of the table. In JSON, the object gains a `groups` array with the same stable names that the command line accepts. Both appear only when a group was named. Without one, the rows and counts are not touched, no extra line is printed and no key is added, so existing scripts that read either form see what they see today.

Groups are parsed at the very start of both commands, where `ExpectPositional` is called now. That keeps the property that a wrong command line fails before any file is opened, and for `verify` before the encoder is asked anything. The existing comment in `CmdVerify` about reading the file first remains true, because the argument check is no more than that and touches neither the port nor the disk.

One limit is worth stating plainly: `verify` still reads everything from the encoder, even for a single group. `VerifyEncoder` has no notion of a group, and its contract is 36 read exchanges that end with false at a failed read, except for a failed reply of the position shift, which only leaves that row `NotReadable`. A communication failure on any other parameter outside the chosen group therefore still fails the command. Shortening the exchange would be a change to the comparison itself, and I do not want the command layer to duplicate the rules about which reads each parameter depends on.

I leave `report` alone. It makes a sheet of a whole configuration rather than an answer to a yes or no question, and its layout probably expects the comparison to carry a row for each parameter. The six names I choose cover the `KpGroup` values that hold settings; the actual value, EEPROM and RAM groups have no settings to compare. The names should still be checked against whatever `query` accepts, since using the same words in both places would be kinder to users.

Tests should pin down `diff` with a difference in one group: the differences status with that group named, `kExitOk` with another one, and the summary counting just the rows shown. They should also cover a repeated group, an unknown group and a plain third file, the latter two being usage errors. For JSON, one check should confirm that `groups` lists the names in table order and another that the key is absent when no group is given. The usage text should mention the new argument as well, but it lives with the resources and is a separate piece of work.

@@ -1,8 +1,12 @@
 // verify, diff, report: is the encoder equal to a configuration file, would two files leave it
 // equal, and a configuration file as a printable sheet (with the encoder's comparison on
-// request).
+// request). verify and diff take "group=<name>" after their files, any number of times, and then
+// show and judge only the parameters of the groups named.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/commands/Commands.h"
@@ -34,6 +38,51 @@
     out << SummaryText(r.counts) << '\n';
 }
 
+/// A group a comparison can be limited to, by its name on the command line and in JSON.
+struct GroupName {
+    const char* name;
+    KpGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"presets", KpGroup::Presets},       {"scaling", KpGroup::Scaling},
+    {"limits", KpGroup::Limits},         {"dataFormat", KpGroup::DataFormat},
+    {"countDirection", KpGroup::CountDirection}, {"statusBits", KpGroup::StatusBits},
+};
+
+/// The groups named after the command's files ("group=limits"), each once and in the order of
+/// kGroupNames; empty when none is named, which means the whole set. Any other argument after
+/// the files, an unknown group included, is the usage error of a wrong number of arguments.
+std::vector<GroupName> GroupsAfterFiles(const CommandArgs& c, std::size_t files) {
+    if (c.positional.size() < files) ExpectPositional(c, files);
+    const auto first = c.positional.begin() + static_cast<std::ptrdiff_t>(files);
+    std::vector<GroupName> groups;
+    std::size_t recognised = 0;
+    for (const GroupName& g : kGroupNames) {
+        const auto times = std::count(first, c.positional.end(), "group=" + std::string(g.name));
+        if (times > 0) groups.push_back(g);
+        recognised += static_cast<std::size_t>(times);
+    }
+    if (files + recognised != c.positional.size()) ExpectPositional(c, files);
+    return groups;
+}
+
+/// Leaves only the rows of the groups in the result and counts them again.
+void KeepGroups(VerifyResult& r, const std::vector<GroupName>& groups) {
+    std::erase_if(r.rows, [&](const VerifyRow& row) {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](const GroupName& g) { return g.group == row.group; });
+    });
+    r.counts = VerifyCounts{};
+    for (const VerifyRow& row : r.rows) {
+        switch (row.status) {
+            case VerifyStatus::Equal: ++r.counts.equal; break;
+            case VerifyStatus::Different: ++r.counts.different; break;
+            case VerifyStatus::NotSent: ++r.counts.notSent; break;
+            case VerifyStatus::NotReadable: ++r.counts.notReadable; break;
+        }
+    }
+}
+
 /// The two sides of a comparison: their keys in JSON and the resource keys of their heads.
 struct Sides {
     const char *firstKey, *secondKey, *firstHead, *secondHead;
@@ -59,11 +108,18 @@
 }
 
 /// The result as lines or as one JSON object (head and the rows and counts); exit status 4 when
-/// a parameter differs.
-int Show(Session& s, const CommandArgs& c, const VerifyResult& r, Json head, const Sides& sides) {
+/// a parameter differs. With groups named, only their parameters are shown and count.
+int Show(Session& s, const CommandArgs& c, VerifyResult r, Json head, const Sides& sides,
+         const std::vector<GroupName>& groups) {
+    if (!groups.empty()) KeepGroups(r, groups);
     if (c.Has("--json")) {
         const VerifyCounts& n = r.counts;
         head["extended"] = s.options().extended;
+        if (!groups.empty()) {
+            Json names = Json::array();
+            for (const GroupName& g : groups) names.push_back(g.name);
+            head["groups"] = std::move(names);
+        }
         head["parameters"] = RowsValue(r, sides);
         head["summary"] = Json{{"parameters", n.Total()},
                                {"equal", n.equal},
@@ -72,6 +128,10 @@
                                {"notReadable", n.notReadable}};
         Print(s.out(), head, true);
     } else {
+        // A part of the set says so above its table.
+        std::string names;
+        for (const GroupName& g : groups) names += (names.empty() ? "" : ", ") + GroupText(g.group);
+        if (!groups.empty()) s.out() << names << '\n';
         PrintRows(s.out(), r, sides.firstHead, sides.secondHead);
     }
     return r.HasDifferences() ? kExitDifferences : kExitOk;
@@ -90,24 +150,25 @@
 }  // namespace
 
 int CmdVerify(Session& s, const CommandArgs& c) {
-    ExpectPositional(c, 1);
+    const std::vector<GroupName> groups = GroupsAfterFiles(c, 1);
     const std::string& path = c.positional[0];
     // The file first: one that cannot be read sends and reads nothing.
     if (int rc = s.ReadFileInto(path, s.Parameters())) return rc;
     VerifyResult result;
     if (!CompareWithEncoder(s, result)) return s.DeviceFailure();
-    return Show(s, c, result, Json{{"file", Text8(path)}, {"firmware", result.firmware}}, kFileAndEncoder);
+    return Show(s, c, result, Json{{"file", Text8(path)}, {"firmware", result.firmware}}, kFileAndEncoder,
+                groups);
 }
 
 int CmdDiff(Session& s, const CommandArgs& c) {
-    ExpectPositional(c, 2);
+    const std::vector<GroupName> groups = GroupsAfterFiles(c, 2);
     // Each file on the start-up values, as send-all reads it.
     EncoderParameters first = s.Parameters(), second = s.Parameters();
     if (int rc = s.ReadFileInto(c.positional[0], first)) return rc;
     if (int rc = s.ReadFileInto(c.positional[1], second)) return rc;
     const VerifyResult result = CompareConfigurations(first, second, s.options().extended ? 1 : 0);
     return Show(s, c, result, Json{{"file1", Text8(c.positional[0])}, {"file2", Text8(c.positional[1])}},
-                kTwoFiles);
+                kTwoFiles, groups);
 }
 
 int CmdReport(Session& s, const CommandArgs& c) {
